The IPCSenderProxy tests end a connected sender with an explicit Close while the reading end of the mailslot stays open. Two situations an installation can meet are not pinned down: a sender that is only destroyed while messages are queued, with another sender then continuing on the same mailslot, and a reading end that goes away while the sender is connected. Cover both, so that lost messages or a hang in Flush or Close would show up. The existing order and flush checks must keep sending the same messages and comparing the same bytes.

The two tests that send a series of messages both follow one pattern. They connect, send numbered IPC_MESSAGE_TOTAL_STEPS messages, record the bytes of each in expected, and compare expected with what mailslot.ReadAll returns. The order test reaches the comparison through sender.Close, and the flush test reaches it through sender.Flush. In both, the reading end is still open when the comparison runs, and the sender is ended by an explicit call.

That leaves part of the contract in ipc_sender.h unchecked. The destructor is documented as closing, and Close is documented as writing out what is queued. A destructor that stopped the thread but discarded the queue would break that promise, yet neither of these two tests would notice, because each one calls sender.Close before the sender goes out of scope.

The second gap concerns the other side of the mailslot. Flush promises to return once every message has been written or could not be written, and Close promises to drop messages that cannot be written. The "could not be" half only matters when the mailslot was opened successfully and its server handle disappears later. That is a different path from a Connect that fails at the start, because the sender then holds an open handle on which the writes go wrong.

For the destruction case I want three senders in turn on one mailslot, each connected, given ten messages and then left to its destructor. The values are turn * 10 onwards, so the turns send 0 to 9, 10 to 19 and 20 to 29, and expected holds 30 entries. The mailslot is read only after the last sender is gone. If a destructor lost its queue, ReadAll would return fewer entries than expected and EXPECT_EQ would fail.

Using several senders instead of one costs a single loop and checks more. Each later Connect happens while the earlier messages are still unread, so the test also states that a new sender appends behind them. The senders never overlap, and I keep it that way on purpose. Whether two handles may write to the mailslot at the same time probably depends on the share mode the writer opens it with, and the header promises nothing about that.

For the vanished reader I first prove that the connection works: five messages, then Flush, then a comparison with ReadAll. Without that step, the rest of the test could pass with a sender that never delivered anything. Then mailslot.Close drops the server handle, five more messages are sent, and Flush has to return. Another five follow, and this time sender.Close has to return with them still queued or already refused.

The messages sent after mailslot.Close cannot be compared with anything, because the handle that would read them is gone. I keep their bytes in a separate vector called lost, so that expected still means what must arrive. The check in that part is that the calls return. A hang would block the test run rather than fail an expectation, which is still a clear signal, and I see no need for a timer around it.

There is one more observable fact at the end of that test. Once the server handle and the sender's handle are both closed, nothing keeps the mailslot name alive, so a fresh sender must get false from Connect on that name. I check this only after sender.Close has returned. Before that, the old client handle could still have some influence on the name, and the test should not depend on such a detail.

Both new cases need the same send-and-record loop that the order and flush tests already spell out by hand. Writing it out several more times would bury the point of each test, so I move it into a small function that takes the sender, the first value, the count and the vector to append to. It builds each message with CreateInstallerMessage, writes the int, records Bytes and then sends. Recording has to come before std::move, exactly as it does today, because the pickle is gone afterwards.

The order test needs care, because its loop also has a special step in the middle. At i equal to 10 it sends value 10, then a message of kMaxInstallerMessageSize + 4, which is 2052 bytes, then one of exactly 2048 bytes, and after that it goes on with 11. The equivalent is a run of 11 messages from 0, the two sized messages, and a run of 9 messages from 11. expected still has 21 entries, with the largest message at index 11, and the oversized one is still not recorded.

The flush test is simpler. Its inner loop writes round * 100 + i for i from 0 to 29, so round 1 sends 100 to 129 and round 2 sends 200 to 229. Starting the shared function at round * 100 with a count of 30 gives the same values. The outer loop, the fresh expected vector in each round and the comparison after Flush stay as they are, so the check is as strict as before.

I considered decoding the received messages with PickleIterator, or handing them to DispatchInstallerMessage, in place of comparing bytes. That would shift the subject from the sender to the message format. The sender's job is to deliver each pickle unchanged and as one mailslot message, and byte equality says exactly that. It also catches a truncated or merged message without any extra code.

Two small things go with this. TestMailslot::Close now plays a definite part, standing in for a front end that goes away, so it deserves a comment saying so and noting that nothing can be read afterwards. The file also relies on std::move, which the new function uses as well, so I include <utility> directly. None of this touches the sender itself, and the new expectations rest on what its header documents, apart from the mailslot name disappearing with its handles, which is Windows behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pickle.h"
@@ -29,6 +30,8 @@
 
   const base::string16& name() const { return name_; }
   bool IsValid() const { return handle_.IsValid(); }
+  // Closes the reading end, as when the front end goes away. Nothing can be
+  // read afterwards.
   void Close() { handle_.Close(); }
 
   // Every message waiting in the mailslot, in order.
@@ -66,6 +69,21 @@
   return std::string(static_cast<const char*>(message.data()), message.size());
 }
 
+// Sends total-steps messages with the values |first| to |first| + |count| - 1
+// and appends the bytes of each to |*sent|.
+void SendTotalSteps(IPCSenderProxy* sender,
+                    int first,
+                    int count,
+                    std::vector<std::string>* sent) {
+  for (int i = first; i < first + count; ++i) {
+    std::unique_ptr<InstallerMessage> step =
+        CreateInstallerMessage(IPC_MESSAGE_TOTAL_STEPS);
+    step->WriteInt(i);
+    sent->push_back(Bytes(*step));
+    sender->Send(std::move(step));
+  }
+}
+
 // Messages sent right before Close all arrive, each as one mailslot message,
 // in the order of Send; one too large for the mailslot is dropped alone.
 TEST(IPCSenderProxyTest, SendsEachMessageWholeAndInOrder) {
@@ -75,20 +93,13 @@
   ASSERT_TRUE(sender.Connect(mailslot.name()));
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    std::unique_ptr<InstallerMessage> step =
-        CreateInstallerMessage(IPC_MESSAGE_TOTAL_STEPS);
-    step->WriteInt(i);
-    expected.push_back(Bytes(*step));
-    sender.Send(std::move(step));
-    if (i == 10) {
-      sender.Send(MessageOfSize(kMaxInstallerMessageSize + 4));
-      std::unique_ptr<base::Pickle> largest =
-          MessageOfSize(kMaxInstallerMessageSize);
-      expected.push_back(Bytes(*largest));
-      sender.Send(std::move(largest));
-    }
-  }
+  SendTotalSteps(&sender, 0, 11, &expected);
+  sender.Send(MessageOfSize(kMaxInstallerMessageSize + 4));
+  std::unique_ptr<base::Pickle> largest =
+      MessageOfSize(kMaxInstallerMessageSize);
+  expected.push_back(Bytes(*largest));
+  sender.Send(std::move(largest));
+  SendTotalSteps(&sender, 11, 9, &expected);
   sender.Close();
 
   EXPECT_EQ(expected, mailslot.ReadAll());
@@ -104,18 +115,50 @@
   ASSERT_TRUE(sender.Connect(mailslot.name()));
   for (int round = 1; round <= 2; ++round) {
     std::vector<std::string> expected;
-    for (int i = 0; i < 30; ++i) {
-      std::unique_ptr<InstallerMessage> step =
-          CreateInstallerMessage(IPC_MESSAGE_TOTAL_STEPS);
-      step->WriteInt(round * 100 + i);
-      expected.push_back(Bytes(*step));
-      sender.Send(std::move(step));
-    }
+    SendTotalSteps(&sender, round * 100, 30, &expected);
     sender.Flush();
     EXPECT_EQ(expected, mailslot.ReadAll());
   }
   sender.Close();
   sender.Flush();
+}
+
+// Destroying a sender writes out its queue, as Close does; the next sender on
+// the same mailslot adds its messages behind those still unread.
+TEST(IPCSenderProxyTest, DestroyedSendersLeaveTheirMessages) {
+  TestMailslot mailslot(L"destroyed");
+  ASSERT_TRUE(mailslot.IsValid());
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 3; ++turn) {
+    IPCSenderProxy sender;
+    ASSERT_TRUE(sender.Connect(mailslot.name()));
+    SendTotalSteps(&sender, turn * 10, 10, &expected);
+    // Closed by the destructor only.
+  }
+  EXPECT_EQ(expected, mailslot.ReadAll());
+}
+
+// When the reading end goes away, Flush and Close still return; the mailslot
+// cannot be opened again afterwards.
+TEST(IPCSenderProxyTest, ReadingEndClosedWhileConnected) {
+  TestMailslot mailslot(L"reader_gone");
+  ASSERT_TRUE(mailslot.IsValid());
+  IPCSenderProxy sender;
+  ASSERT_TRUE(sender.Connect(mailslot.name()));
+  std::vector<std::string> expected;
+  SendTotalSteps(&sender, 0, 5, &expected);
+  sender.Flush();
+  EXPECT_EQ(expected, mailslot.ReadAll());
+
+  mailslot.Close();
+  std::vector<std::string> lost;
+  SendTotalSteps(&sender, 5, 5, &lost);
+  sender.Flush();
+  SendTotalSteps(&sender, 10, 5, &lost);
+  sender.Close();
+
+  IPCSenderProxy late_sender;
+  EXPECT_FALSE(late_sender.Connect(mailslot.name()));
 }
 
 TEST(IPCSenderProxyTest, WithoutMailslotMessagesAreDropped) {
